The printing fixture hands boards to the tests without looking at them. `disenyar` only expects that the design and the layout answer true, and `pizarra_a_mano` expects nothing. If a grid cell names no box, a box belongs to no column, or a column is not properly stacked, the fault surfaces later in a frame or printout test, far from its cause. Both should fail the running test themselves when the board they return is not sound, naming the board, the cell and what is wrong there. Boards that are sound today must come back unchanged.

`disenyar` has two expectations today: `hecho`, the answer of the automatic design, and the answer of `ordenar_cajas`. Both are single booleans. After them the function marks every loaded box visible and returns the model. `pizarra_a_mano` writes its cells and counts by hand, sets `num_columnas` to 2 and returns, with no expectation at all. So the fixture trusts that a true answer means a usable board, and that the hand-written grid matches the boxes.

That trust is the weak spot. The tests on technical data, frames and printouts all start from these two functions, and their expectations concern measures and drawings. When the grid underneath is wrong, what fails is probably a width, a count or an exception from the model, and the reader has to work back from there to the board. The fixture is the one place that knows what a sound board looks like before any printing code has touched it.

Consider a hand-made board whose cell in row 1 of column 2 is left at 0 while `filas_columna(2)` is 1. Under the present code `pizarra_a_mano` returns it without complaint, and the first procedure that asks `caja_en(1, 2)` gets a `Fallo`, because that call refuses a cell naming no box. With the new check the test fails with "row 1 of column 2 names box 0, which is not loaded", under the trace `pizarra_a_mano`. The box left outside the grid is reported as well, because it stands in no cell.

The second kind of fault is geometric. The hand-made board promises two boxes with their bottoms level. At 0.036 board millimetres per catalogue millimetre, the 300 mm box is 10.8 high and the 360 mm box 12.96. With the first box's top at 50, its bottom is at 60.8, so the second box needs its top at 47.84. If someone typed 50 for both, the second bottom would be at 62.96, which is 2.16 mm off. Today that board goes straight to the test. The new check names column 2 as not standing level with column 1.

I split the work into two helpers in an unnamed namespace. `comprobar_rejilla` covers the grid and the boxes it names, and `comprobar_apilado` covers the heights. The split matters because the second helper uses `caja_en`, which throws on a bad cell. `comprobar_rejilla` therefore answers whether every cell could be followed, and the callers ask about the stacking only when it says yes. A broken grid then gives plain failures instead of an exception that hides them.

I could have turned the existing expectations into hard assertions, but the comment beside `hecho` says that a failed design still returns a board and the test goes on, and I keep that. Gtest's fatal assertions also need a function returning void, which `disenyar` is not. For the same reason the new checks run only when both the design and the layout succeed. After a failed design the board is expected to be incomplete, and a list of empty cells would only bury the real message.

A repeated index deserves its own check. A cell that names a box already standing elsewhere passes `existe_imagen`, yet the board would count that box twice. I collect the indexes in a `std::set` while walking the cells, which catches the repeat. Comparing the set with `indices_imagen()` afterwards finds loaded boxes without a cell. That matters in `disenyar`, because its loop shows every loaded box, including one the grid has forgotten. Index 0 also needs care: it is the hidden template and always exists, so the check asks for an index of at least 1 before it asks whether the box is loaded.

For the heights I use `board::distintos`, which treats two positions as different from half a millimetre on. The values come from sums of doubles, so exact equality would be fragile, and this is the tolerance the board code itself offers. The layout contract says that the bottom boxes share one line and the others stand on them, and that is all I check. I leave out the exact height of that line and the left edges, since those depend on the origin and the centring, and the fixture has no reason to repeat that arithmetic.

There are cases where I hold back on purpose. `poner_caja` gets no size or catalogue check, because callers pass it zero width and height and it deliberately gives an unknown code a fixed picture. Boxes that tests add after `pizarra_a_mano` returns are not in the grid either, and they stay unaffected because the check runs before the return. A design for no meters may legitimately have no columns, so `disenyar` asks for at least one column only when the counts add up to more than zero.

The messages have to say which board they refer to, since one test can build several. A `SCOPED_TRACE` at the top of each function does this, so `disenyar(8, 2, 1)` appears with any failure inside it, including the two that exist now. The layout expectation also gets a text of its own, like the design's. None of this touches the model: the helpers take it by const reference, so a sound board is returned with the same values as before.

The callers act as the test here. Every test that asks for a designed board or the hand-made one now exercises the checks on a real board, with the ordinary 8, 2, 1 counts and with the larger 24, 6, 2 design. What should be pinned down is that these all stay quiet. I rely on the design leaving no box behind when it takes a trial placement back; its contract says so, but it is the one expectation to confirm by running the printing tests.

@@ -3,11 +3,15 @@
  * and its handler runs only on a changed one. Entorno draws the sample pictures into its folder
  * and points the program state there, so boxes find their pictures. Boards come from the automatic
  * designer or are placed by hand box by box; project rows are written straight to the database.
+ * A board is checked before it is handed out: a grid or a stacking that is not sound fails the
+ * test here, with the board and the cell named, and not later in what is printed from it.
  */
 #include "printing_fixture.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "board/catalogo.h"
 #include "board/conmutadores_modelo.h"
@@ -18,6 +22,69 @@
 #include "sample.h"
 
 namespace printing_test {
+
+namespace {
+
+// A cell of the grid as the failure messages name it.
+std::string celda(int fila, int columna) {
+    return "row " + std::to_string(fila) + " of column " + std::to_string(columna);
+}
+
+// Expects every cell in use to name a loaded box that is shown with its code, size and picture,
+// and every loaded box to stand in exactly one cell. False when a column or a cell cannot be
+// followed to its boxes.
+bool comprobar_rejilla(const board::BoardModel& p) {
+    const board::Rejilla& r = p.rejilla;
+    if (r.num_columnas < 0 || r.num_columnas > board::kColumnas) {
+        ADD_FAILURE() << "the board has " << r.num_columnas << " columns in use";
+        return false;
+    }
+    bool completa = true;
+    std::set<int> vistas;
+    for (int columna = 1; columna <= r.num_columnas; ++columna) {
+        const int filas = r.filas_columna(columna);
+        if (filas < 1 || filas > board::kFilas) {
+            ADD_FAILURE() << "column " << columna << " holds " << filas << " boxes";
+            completa = false;
+            continue;
+        }
+        for (int fila = 1; fila <= filas; ++fila) {
+            const int i = r.matriz(fila, columna);
+            // Element 0 always exists, but it is the hidden template and no box.
+            if (i < 1 || !p.existe_imagen(i)) {
+                ADD_FAILURE() << celda(fila, columna) << " names box " << i << ", which is not loaded";
+                completa = false;
+                continue;
+            }
+            EXPECT_TRUE(vistas.insert(i).second) << "box " << i << " stands again in " << celda(fila, columna);
+            const board::Caja& c = p.imagen(i);
+            EXPECT_FALSE(c.tag.isEmpty()) << "no component code in " << celda(fila, columna);
+            EXPECT_TRUE(c.tiene_imagen()) << "no picture in " << celda(fila, columna);
+            EXPECT_TRUE(c.visible) << "hidden box in " << celda(fila, columna);
+            EXPECT_TRUE(c.width > 0 && c.height > 0) << "box without a size in " << celda(fila, columna);
+        }
+    }
+    for (int i : p.indices_imagen()) EXPECT_TRUE(vistas.contains(i)) << "box " << i << " stands in no cell";
+    return completa;
+}
+
+// Expects the columns to stand on one line and each box on the one below it. Only for a grid
+// that comprobar_rejilla could follow: caja_en throws for a cell without a box.
+void comprobar_apilado(const board::BoardModel& p) {
+    for (int columna = 1; columna <= p.rejilla.num_columnas; ++columna) {
+        const board::Caja& primera = p.caja_en(1, 1);
+        const board::Caja& pie = p.caja_en(1, columna);
+        EXPECT_FALSE(board::distintos(pie.top + pie.height, primera.top + primera.height))
+            << "column " << columna << " does not stand level with column 1";
+        for (int fila = 2; fila <= p.rejilla.filas_columna(columna); ++fila) {
+            const board::Caja& c = p.caja_en(fila, columna);
+            EXPECT_FALSE(board::distintos(c.top + c.height, p.caja_en(fila - 1, columna).top))
+                << "the box in " << celda(fila, columna) << " does not stand on the one below it";
+        }
+    }
+}
+
+}  // namespace
 
 void PizarraPrueba::escribirActuar(const QString& texto) {
     escritos << texto;
@@ -41,6 +108,7 @@
 }
 
 board::BoardModel Entorno::disenyar(int mono, int tri, int ar, double alto, double ancho) {
+    SCOPED_TRACE("disenyar(" + std::to_string(mono) + ", " + std::to_string(tri) + ", " + std::to_string(ar) + ")");
     board::BoardModel p;
     p.preparar_apertura();
     p.ancho_interior = ancho;
@@ -54,8 +122,14 @@
     // EXPECT rather than ASSERT, so a failed design still returns a board and the test goes on.
     const bool hecho = design::disenyo_automatico(p, estado, db(), conmutadores);
     EXPECT_TRUE(hecho) << "the automatic design failed";
-    EXPECT_TRUE(board::ordenar_cajas(p, estado));
+    const bool ordenada = board::ordenar_cajas(p, estado);
+    EXPECT_TRUE(ordenada) << "the boxes could not be laid out";
     for (int i : p.indices_imagen()) p.imagen(i).visible = true;
+    // A board whose design or layout failed is incomplete; that failure is already told.
+    if (hecho && ordenada) {
+        if (mono + tri + ar > 0) EXPECT_GT(p.rejilla.num_columnas, 0) << "a design with meters has no column";
+        if (comprobar_rejilla(p)) comprobar_apilado(p);
+    }
     return p;
 }
 
@@ -85,6 +159,7 @@
 }
 
 board::BoardModel pizarra_a_mano(Entorno& e) {
+    SCOPED_TRACE("pizarra_a_mano");
     board::BoardModel p;
     p.preparar_apertura();
     p.ancho_interior = 300;
@@ -99,6 +174,7 @@
     p.rejilla.matriz(1, 2) = b;
     p.rejilla.filas_columna(2) = 1;
     p.rejilla.num_columnas = 2;
+    if (comprobar_rejilla(p)) comprobar_apilado(p);
     return p;
 }
 
